`ScreenPointToRay` returns unusable rays for some settings the camera accepts. With a near plane at or close to zero and a distant far plane, the direction can come out as NaN, although the pixel and lens are valid. An empty viewport, such as a window of zero width or height, also breaks the ray, and zero width turns the x of `WorldToScreenPoint` into NaN. Picking code needs a finite ray that starts on the near plane and has unit length in these cases too. Ordinary views must keep their present results, apart from rounding in the rays.

`ScreenPointToRay` finds its ray by inverting the product of the projection and view matrices, unprojecting one point at ndc depth -1 and one at ndc depth 1, and normalizing the difference. In exact arithmetic this is right for both lens types. In single precision it depends on the far plane being recoverable from the matrix, and the direction of the ray should not depend on that at all.

The near plane is clamped to at least 1e-4, so a `nearClipPlane` of 0 is accepted. Take that with `farClipPlane` at 10000, an unrotated camera at the world origin and pixel (400, 300) on a full 800 x 600 viewport. The perspective matrix contains the ratio of far plus near to far minus near. Near 10000 a float steps by roughly 0.001, so adding or subtracting 0.0001 is lost and the ratio becomes exactly 1.

With that ratio, no finite depth reaches an ndc depth of 1. The unprojected `farPoint` should therefore have a w of 0, the division gives NaN or infinite components, and `glm::normalize` passes NaN on to the caller. With the default planes of 0.3 and 1000 the same term is the difference of about 1.667 and 1.666, so nothing fails, but around three significant digits are lost to cancellation.

The second weakness is an empty viewport. For a screen 800 wide and 0 high, `vh` is 0 and the aspect falls back to 1, but the ndc formula still divides by `vh`, so the y coordinate is infinite or NaN. For a screen 0 wide and 600 high, the aspect test looks only at `vh`, so the aspect is 0 and the perspective matrix divides by it. `WorldToScreenPoint` then multiplies an infinite or NaN ndc x by a width of 0, which gives NaN.

Raising the minimum near plane would hide the first problem, but it would change the projection matrix for the renderer, which calls `ProjectionMatrix` with its own aspect. Inverting in double precision would only move the limit further out. Unprojecting a nearer depth than the far plane would help, but it would need a choice of depth that suits every pair of planes.

I prefer to build the ray from the lens itself. A pixel's ndc position, scaled by half the picture's width and height, says how far to move along the camera's right and up axes. For perspective that half height is the tangent of half the field of view, measured one unit in front of the camera; for orthographic it is `orthographicSize`. No matrix is inverted, and the far plane takes no part in the ray.

The two lens types still differ in one way. In perspective, the forward axis plus the sideways offset is the direction before normalization, and the same vector times the near distance gives the start point. In orthographic mode the offset moves only the start point, and every ray runs along the forward axis, so the rays stay parallel. In both cases the origin remains on the near plane rather than at the camera's position, because callers may already measure hit distances from there.

The first example now gives an origin of (0, 0, 0.0001) and a direction of (0, 0, 1). As an ordinary case, take a 60 degree field of view, a near plane of 0.3 and pixel (800, 300) on the same 800 x 600 screen. Its ndc is (1, 0) and the offset is about 0.770 to the right, so the origin is about (0.231, 0, 0.3) and the direction about (0.610, 0, 0.792). The present unprojection describes the same ray, apart from rounding.

Both conversions need the same pixel rectangle, so I gather the viewport's origin, its size, its aspect and the mapping in each direction into one small file-local struct, `PixelViewport`. Its aspect is 1 unless both sides are positive. Towards ndc, an axis without extent maps to 0, the middle of the picture; towards pixels, a finite ndc times a zero size lands on the viewport's edge. For the 0 x 600 screen and a world point (1, 0, 5), the x result becomes 0 instead of NaN.

I leave `WorldToScreenPoint` on the matrices. It does not invert anything, and some tests cast its x to an integer pixel, so even a last-digit difference could move a sample by one pixel. Its formula keeps the same arithmetic, now inside `FromNdc`, and the handling of a point level with the camera stays as it is.

Building the ray separately has a cost: the lens limits must agree with `ProjectionMatrix`. The near clamp and the field of view clamp therefore move into two helpers, `NearPlane` and `FieldOfViewRadians`, which the matrix and the ray both call. The values are the same as today, so the projection the renderer receives does not change. The opening comment has to say that rays no longer come from the matrices, because a later change to the view or projection must be carried over by hand. `std::tan` calls for `<cmath>`, which also covers the existing `std::abs`.

A test should pin the NaN case with the near plane at 0 and the far plane at 10000, checking the exact centre ray. It should also send world points through `WorldToScreenPoint` and check that the ray through the resulting pixel passes close to the point, for both lens types, with a rotated camera and a partial viewport. Screens of 0 x 600 and 800 x 0 should give finite values from both conversions. I would compare rays with a small tolerance, since their last digits can differ from the unprojected ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's transform and lens settings into view and projection matrices, and converts
- * between world points and screen pixels with them. Both conversions share the viewport mapping
- * and the aspect ratio derived from it, so they must change together. Enabling and disabling the
+ * between world points and screen pixels. Both conversions share the mapping in PixelViewport.
+ * Points go through the matrices, but rays are built from the transform and the lens directly, so
+ * ScreenPointToRay must follow any change to the matrices. Enabling and disabling the
  * component adds it to and removes it from the registry that Enabled() exposes.
  */
 #include "engine/render/Camera.h"
@@ -13,10 +14,48 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 using Registry = RenderRegistry<Camera>;
+
+namespace {
+
+// The part of the screen a camera draws into, in pixels from the top left, and the mapping between
+// those pixels and normalized device coordinates (-1..1, y up).
+struct PixelViewport {
+    glm::vec2 origin;
+    glm::vec2 size;
+
+    PixelViewport(const glm::vec4& fractions, int screenWidth, int screenHeight)
+        : origin(fractions.x * screenWidth, fractions.y * screenHeight),
+          size(fractions.z * screenWidth, fractions.w * screenHeight) {}
+
+    // An empty viewport has no shape of its own and counts as square, which keeps the projection finite.
+    float Aspect() const { return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f; }
+
+    glm::vec2 FromNdc(const glm::vec2& ndc) const {
+        return origin + glm::vec2(ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f) * size;
+    }
+    // The inverse of FromNdc; an axis without extent gives the middle of the picture.
+    glm::vec2 ToNdc(const glm::vec2& pixel) const {
+        const glm::vec2 offset = pixel - origin;
+        return {size.x > 0.0f ? offset.x / size.x * 2.0f - 1.0f : 0.0f,
+                size.y > 0.0f ? 1.0f - offset.y / size.y * 2.0f : 0.0f};
+    }
+};
+
+// The lens limits, shared by the projection matrix and the rays so that both see the same picture.
+float NearPlane(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+} // namespace
 
 Camera::Camera() : serial_(Registry::NextSerial()) {
 }
@@ -56,42 +95,41 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // Keeps the near plane above zero and the far plane beyond it; equal planes would divide by
     // zero in the projection.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = NearPlane(*this);
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
         const float h = orthographicSize;
         return glm::ortho(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, nearPlane, farPlane);
+    return glm::perspective(FieldOfViewRadians(*this), aspect, nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, int screenWidth, int screenHeight) const {
-    const float vw = viewport.z * screenWidth;
-    const float vh = viewport.w * screenHeight;
+    const PixelViewport pixels(viewport, screenWidth, screenHeight);
     const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(vh > 0.0f ? vw / vh : 1.0f) * eye;
+    const glm::vec4 clip = ProjectionMatrix(pixels.Aspect()) * eye;
     // In perspective, w is the distance in front of the camera, so a point level with the camera
     // would divide by zero; it is placed at the viewport's centre instead.
     const glm::vec2 ndc = std::abs(clip.w) > 1e-12f ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
-    return {viewport.x * screenWidth + (ndc.x * 0.5f + 0.5f) * vw,
-            viewport.y * screenHeight + (0.5f - ndc.y * 0.5f) * vh, -eye.z};
+    return glm::vec3(pixels.FromNdc(ndc), -eye.z);
 }
 
 Camera::Ray Camera::ScreenPointToRay(const glm::vec2& screen, int screenWidth, int screenHeight) const {
-    const float vw = viewport.z * screenWidth;
-    const float vh = viewport.w * screenHeight;
-    // Inverts the mapping of WorldToScreenPoint. On a full 800 x 600 viewport, pixel (400, 300)
-    // gives (0, 0) and pixel (0, 0) gives (-1, 1).
-    const glm::vec2 ndc((screen.x - viewport.x * screenWidth) / vw * 2.0f - 1.0f,
-                        1.0f - (screen.y - viewport.y * screenHeight) / vh * 2.0f);
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(vh > 0.0f ? vw / vh : 1.0f) * ViewMatrix());
-    // Unprojecting one point on each clip plane serves both projections: orthographic rays come
-    // out parallel. The ray therefore starts on the near plane, not at the camera's position.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    const PixelViewport pixels(viewport, screenWidth, screenHeight);
+    // On a full 800 x 600 viewport, pixel (400, 300) gives (0, 0) and pixel (0, 0) gives (-1, 1).
+    const glm::vec2 ndc = pixels.ToNdc(screen);
+    // Half the picture's height in world units; in perspective, one unit in front of the camera.
+    const float h = orthographic ? orthographicSize : std::tan(FieldOfViewRadians(*this) * 0.5f);
+    const Transform& t = GetTransform();
+    const glm::mat3 axes = glm::mat3_cast(t.GetRotation());
+    const glm::vec3 sideways = axes[0] * (ndc.x * h * pixels.Aspect()) + axes[1] * (ndc.y * h);
+    // Built from the axes rather than by inverting the matrices, which loses the far plane to
+    // rounding when the planes are far apart. The ray starts on the near plane, not at the camera.
+    if (orthographic) {
+        return {t.GetPosition() + sideways + axes[2] * NearPlane(*this), glm::normalize(axes[2])};
+    }
+    const glm::vec3 through = axes[2] + sideways;
+    return {t.GetPosition() + through * NearPlane(*this), glm::normalize(through)};
 }
 
 void Camera::NotifyBeforeRender() {
